OggPacketReader trusts the packet lengths a page declares even when the file stops in the middle of that page. Skipping then reports bytes that lie past the end of the stream, while reading the same range into a buffer comes back short and leaves out bytes that are there. NextPacket can also announce a packet with no data in the file. For a cut-off page, Read should return the number of bytes the stream really holds, whether it copies or skips, and NextPacket should return false when a non-empty packet has none of its bytes. Results for complete files stay the same.

The weakness is in how Read treats its two modes. With a buffer, each step goes through StreamBytes::ReadAt, which fails if the stream cannot deliver the whole step. With a null buffer nothing touches the stream: m_dataPosition, m_segmentLeft and done just advance by step. The step comes from m_segmentLeft and the count still asked for alone, and the former value is only what the page claims. If the file ends inside the page data, a skip runs past the end and still counts as complete.

Take a packet with lacing values 255, 255 and 10, so 520 bytes, whose data starts at offset 30, in a file that is cut at 400 bytes. The stream holds 370 of the 520 bytes. Today Read(nullptr, 520) returns 520. Read with a buffer returns 255, because the second step asks for 255 bytes, only 115 exist, ReadAt fails and the loop breaks before done is increased. So one mode reports too much and the other too little. The declared contract of Read is to return fewer bytes where the pages end, and neither answer describes this packet correctly.

This matters to the caller. The Vorbis reader skips the rest of an entry with a comparison of the form packet.Read(nullptr, rest) == rest and takes equality as success. On a cut file that comparison holds although the data is missing, and the damage only shows at some later read. Its other reads compare the result with the exact length they need, so returning 370 instead of 255 does not turn a failure into a success there.

NextPacket has the same problem, because it drains the current packet with null reads. Suppose a page holds packets of 100 and 50 bytes, its data starts at offset 29 and the file ends at offset 129. After the first packet, NextPacket returns true, and a skip of 50 bytes then reports 50, although not one byte of the second packet exists. With the new check m_dataPosition is 129, the stream size is 129 and m_segmentLeft is 50, so NextPacket sets m_ended and returns false.

I fix this where the step is computed, so that both modes share one rule. A small helper, PresentBytes, limits a wanted length to what lies before the stream's end and gives 0 at or beyond it. Read works with that limited step and sets m_ended when it is smaller than the wanted one. In the 520-byte example the first step is 255 and the second is 115, so both modes return 370 and every later read returns 0. ReadAt is only called for a step above 0, and a failure there still ends the reader as it does now, for instance on a device error.

One alternative is to probe the stream with a one-byte read at the end of each skipped step. That would detect the cut, but it would give up the property that skipping costs no reads, and it would not tell how many bytes are left. Another is to reject a page as soon as its data turns out to be incomplete. That would throw away whole packets at the front of the page, which callers can read today, so I keep loading such a page and let its present bytes through.

The size should not be queried for every segment, since a long packet has one segment per 255 bytes. I take it once per Read call. The drain in NextPacket currently calls Read with FullSegment in a loop, which would bring the repeated query back, so it becomes a single call with the largest qint64 value. That is safe because the loop in Read stops when m_packetDone or m_ended is set, and each pass either consumes segment bytes, moves to another segment or sets one of those two flags.

Empty packets need care. A lacing value of 0 at the start of a packet is legitimate, and such a packet lacks nothing even if its position equals the stream size. The new check in NextPacket therefore applies only when m_segmentLeft is above 0. A packet that has some of its bytes is still announced, and Read then returns the part that exists.

Taking the length from QIODevice::size() fits this reader, because ReadAt already depends on seek and sequential devices refuse that. A file that grows during a Read call is judged by its size at the start of that call, which seems acceptable for reading tags. No new member is needed, so the class declaration stays as it is.

Tests should pin the cut 520-byte packet in both modes with a result of 370, followed by a Read that returns 0 and a NextPacket that returns false. They should also cover the 100 and 50 byte page cut exactly between its packets, and an empty packet at the very end of the data, which must still be announced. A complete file with a packet across two pages should give the same counts for copying and skipping.

@@ -3,18 +3,28 @@
  * bytes of one packet at a time. The constructor loads the first page. Read copies or skips bytes,
  * and it marks the packet done at a segment shorter than 255 bytes. NextPacket skips whatever is
  * left of the packet and steps to the next segment. The serial number of the first page read picks
- * the logical stream, and m_ended stops every later read once the pages run out or a read fails.
+ * the logical stream. Lacing values are only what a page claims, so Read and NextPacket check them
+ * against the size of the stream. m_ended stops every later read once the pages run out, the data
+ * of a page turns out to be cut off, or a read fails.
  */
 #include "mediainfo/OggPackets.h"
 
 #include "mediainfo/StreamBytes.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
 constexpr int PageHeaderSize = 27;
 constexpr int FullSegment = 255;
+
+// How many of the count bytes from position on lie before the end of a stream of streamSize bytes;
+// 0 when position is at the end or past it.
+qint64 PresentBytes(qint64 streamSize, qint64 position, qint64 count)
+{
+    return qBound(qint64(0), streamSize - position, count);
+}
 
 } // namespace
 
@@ -29,6 +39,8 @@
 }
 
 // Pages of other logical streams are stepped over; a page that is not one ends the packets.
+// A page whose data is cut off by the end of the stream is still loaded, so that the bytes it does
+// hold can be read; Read finds the cut.
 bool OggPacketReader::LoadNextPage()
 {
     while (true) {
@@ -73,6 +85,8 @@
 
 qint64 OggPacketReader::Read(char* buffer, qint64 count)
 {
+    // Asked once per call, because a long packet has one segment for every 255 bytes.
+    const qint64 streamSize = m_stream.size();
     qint64 done = 0;
     while (done < count && !m_packetDone && !m_ended) {
         if (m_segmentLeft == 0) {
@@ -83,25 +97,37 @@
                 m_ended = true;
             continue;
         }
-        const qint64 step = qMin(qint64(m_segmentLeft), count - done);
-        // A null buffer only moves the position, which is how skipping costs no reads.
-        if (buffer && !StreamBytes::ReadAt(m_stream, m_dataPosition, buffer + done, step)) {
+        const qint64 wanted = qMin(qint64(m_segmentLeft), count - done);
+        const qint64 step = PresentBytes(streamSize, m_dataPosition, wanted);
+        // A null buffer only moves the position, which is how skipping costs no reads. The step is
+        // limited to the present bytes in both cases, so a skip counts the same bytes as a copy.
+        if (buffer && step > 0
+            && !StreamBytes::ReadAt(m_stream, m_dataPosition, buffer + done, step)) {
             m_ended = true;
             break;
         }
         m_dataPosition += step;
         m_segmentLeft -= int(step);
         done += step;
+        // The page claims more data than the stream holds, so nothing can follow.
+        if (step < wanted)
+            m_ended = true;
     }
     return done;
 }
 
 bool OggPacketReader::NextPacket()
 {
-    // Drains the unread rest of the current packet before its end segment is passed.
-    while (!m_packetDone && !m_ended)
-        Read(nullptr, FullSegment);
+    // Drains the unread rest of the current packet before its end segment is passed. One call is
+    // enough, since Read stops by itself at the packet's end or where the data ends.
+    Read(nullptr, std::numeric_limits<qint64>::max());
     if (m_ended || !NextSegment()) {
+        m_ended = true;
+        return false;
+    }
+    // A packet that should have bytes but starts at the end of the stream is not there. An empty
+    // packet in the same place lacks nothing and still counts.
+    if (m_segmentLeft > 0 && PresentBytes(m_stream.size(), m_dataPosition, m_segmentLeft) == 0) {
         m_ended = true;
         return false;
     }
